The printed building-stage report ends with the last row of its table. Nothing on it says how many records the period gave or how many parcels they concern, so users have to count by hand, and the group heading rows and repeated parcels make that error-prone. Print both totals under the table, in the plain and the history form, leaving heading rows out.

The report body makes a single call, `layOutStageTable`, which gets the format, the titles, the rows and a callback that runs after each row. When that call returns, the body is finished, so the last thing it prints is the last table row. All the rows are already in `rows` at that point, so the totals need no further request to the server. The size of `rows` would be the wrong number to print, because the list also holds the heading rows that introduce a group.

I want a small helper beside the cell-building code that walks the list once, skips each row for which `isHeadingRow` is true, counts the others and collects their parcel values. Counting in the per-row callback is the alternative the code suggests, but that callback only receives a row number. It would have to look the row up again to tell a heading from a record, and it would mix counting with the table settings. The helper takes the same list for both forms. It needs no `saga` argument, because `r.value(0)` is the second cell in both `stageCells` calls, which is the Landeign column.

Suppose the list holds one heading row followed by three records whose first fields are 100200, 100200 and 100300. Today the report prints those four rows and stops. With the totals, the same four rows are followed by an empty line and then "Fjöldi færslna: 3   Fjöldi landeigna: 2". If the list holds only a heading row, both numbers are 0, which is correct for such a list. A record with an empty parcel field still counts as a record, but it adds no parcel, because an empty text does not identify one.

The totals belong after the table and not in it. As a table row they would go through the column format, and their text would be squeezed into a single cell. `setParagraph` prints a paragraph of its own, and calling it first with an empty text leaves some space under the last row. If the page is full, the document begins a new page by itself. The column titles should not be repeated above the totals there, since the table run is closed before `layOutStageTable` returns. The paragraph uses whatever font the table leaves set, which is probably the report's body font, but that still has to be checked on a printout.

The body lambda captures by reference and `runReport(plan)` follows directly, so reading `rows` in the body once more is safe. A test should feed a reply with a heading row and a repeated parcel, once with history and once without. It should check that the same two numbers appear after the last row in both forms. A second case with an empty parcel field should pin down that the record is counted while the number of parcels stays the same.

@@ -62,6 +62,29 @@
     if (saga)
         return stageCells({r.value(5), r.value(0), r.value(1), r.value(2), r.value(4), r.value(3)});
     return stageCells({r.value(4), r.value(0), r.value(1), r.value(2), r.value(3)});
+}
+
+// The closing line under the table: how many records it lists, and how many different parcels they
+// concern. Both numbers are read the same way with and without history.
+QString totalsText(const QList<StageRow>& rows)
+{
+    int faerslur = 0;
+    QStringList landeignir;
+    for (const StageRow& r : rows) {
+        // A heading only introduces the rows below it; it is not a record.
+        if (isHeadingRow(r))
+            continue;
+        ++faerslur;
+        // Landeign is field 0 in both lists. A record without one is still a record, but an empty
+        // text does not stand for a parcel.
+        if (!r.value(0).isEmpty())
+            landeignir.append(r.value(0));
+    }
+    // The same parcel can have several records in the period.
+    landeignir.removeDuplicates();
+    return QStringLiteral("Fjöldi færslna: %1   Fjöldi landeigna: %2")
+        .arg(faerslur)
+        .arg(landeignir.size());
 }
 
 } // namespace
@@ -161,6 +184,10 @@
             vs, saga ? SnidSaga : Snid, saga ? TitlarSaga : Titlar, rows,
             [saga](const StageRow& r) { return rowText(r, saga); },
             [&vs](int n) { vs.setProperty161(24, n, 3, 7); });
+        // The totals are a paragraph and not a table row, so the column widths do not wrap them.
+        // The empty paragraph keeps them clear of the last row.
+        vs.setParagraph(QString());
+        vs.setParagraph(totalsText(rows));
     };
     runReport(plan);
     core::SetjaSkilabod(QStringLiteral("Prentun lokið"));
